The quadrant cases of the splay limit tests check only the course written for the limits, not where the limits end up. A left and right limit that changed places, or a wrong distance on a westerly course, would pass there. The tests should confirm that both limits stand square to the course, at the splay distance and on their proper sides. This is wanted for every quadrant case, for high northern and southern latitudes, for several splay distances, for the sample run's first step, and along paths of several points. The limits bound the protected area, so their position matters most.

The quadrant test runs `buildSplayLimits` on a two-point path for a table of steps and then looks at one quantity, `Thdg`. It checks the left limit's course against `courseDeg` and requires the right limit to carry the same course. Neither check reads `LAT` or `LONG` of a limit. In that test the course is therefore well covered, while the place of the two limits is not covered at all.

That matters because the course is only an intermediate result. What the limits are for is their position: one splay distance to the left and one to the right, square to the course over ground. The header of `buildSplayLimits` promises exactly that. A mistake in turning the course into two positions could affect only some courses, and these cases would still pass.

Take the due west case, with a step of 0.0 in latitude and -0.01 in longitude. The present lines expect a course of -90 and stop there. The left limit should lie due south of the path point, about 0.066668 degrees lower in latitude, since 24305 ft is that fraction of a 364566.9 ft degree. If left and right were exchanged, the left limit would lie that far north instead, and the present checks would accept it.

With the new check the same case is measured in feet. The left limit is 24305 ft south and 0 ft east of the path point. Resolved on a course of -90, that is 0 ft along and 24305 ft to the left, so the cross value is -24305 and the right limit gives +24305. Exchanged limits would give +24305 on the left, which misses the expected value by 48610 ft and fails at once.

I could instead write expected latitudes and longitudes next to each `courseDeg`. That means four more numbers per case, which nobody can check by eye, and they would have to be worked out again whenever a case changes. The sample run already has such literal positions, and they make sense there because they come from a report. For the other courses the property itself, square and at the splay distance, says more than a list of decimals.

Another option is to compare with `positionStep` at the course minus and plus 90 degrees. `positionStep` is the one place where feet become latitudes and longitudes, so `buildSplayLimits` probably uses it as well, and such a comparison would largely check the function against itself. Going back from degrees to feet is more independent. I still rely on `minuteOfLongitude` for the longitude scale, so an error in that function would remain hidden here.

So I add `limitOffset`, which returns how far a limit lies along the course and to the right of it, and `expectSquareToCourse`, which applies it to both limits of a point. The sign convention is positive to the right, the same one `positionStep` uses for its cross distance. Each failure message carries the point number and the course, which is enough to tell which point or heading of a loop went wrong.

The offset has to be measured with the longitude scale at the limit's own latitude, because `positionStep` takes the scale of each leg at the latitude reached at its end. Near the equator the choice makes no visible difference. At 60 degrees it does. After a 25951 ft step on heading 45, the left limit reaches about 60.0975 degrees and the right one about 60.0032, on either side of a path point near 60.0503.

Using the path point's scale for both would shift each limit by about 24 ft in the east direction, or roughly 17 ft each along and across the course. A new test at latitudes 60 and -60, with one heading in each quadrant, catches an error of that size with a 3 ft tolerance. It does not pin the value of the course, because which latitude the course calculation takes its own scale from still has to be checked. It pins only that the limits are square to the course that is stored.

The tolerances follow from the float table. Between 32 and 64 degrees neighbouring floats are about 3.8e-6 degrees apart, or 1.4 ft of latitude. At a longitude of 78.5 degrees they are twice as far apart, about 2.8 ft. Rounding a limit to the nearest float can cost half of that, so 3 ft is a fair margin for the high latitudes and for the sample run. Close to latitude and longitude 0 the spacing is far finer, and 1 ft is ample.

The splay distance also deserves more than one value. The quadrant cases always pass `SPLAY_FEET`, so a distance that was fixed by mistake, or limited somewhere, would not show in them. A short test with 100, 6076 and 48610 ft on a north-westerly step covers a very small, an ordinary and a large distance, and checks each limit against the distance that was passed in.

Two points also say nothing about which step a point belongs to. I add a five-point path with headings 30, 120, 210 and 300 on its four steps, with steps of different lengths. Each point from 2 to 5 must carry the heading of the step that ends there, to within 0.01 degrees, and have its limits square to it. A limit placed from the neighbouring step's course would be a quarter turn out, and the measurement in feet would show it.

Two existing tests gain the same check. The sample run keeps its four literal coordinates and now also states what they mean: both limits 24305 ft away, square to the course. The test for points on one track distance compares points 3 and 4 with point 2, and for point 5 it checks `Time` and `Elev`. If point 2 were wrong, its copies would agree with it, so I measure points 2 and 5 directly. Points 3 and 4 are left out of that, because the main path at point 3 deliberately holds another position.

No existing check is removed or loosened, and the program itself does not change. The conversion uses `FEET_PER_DEGREE_LAT`, so I include `model/constants.h` directly instead of depending on `geometry/position_step.h` to bring it in. The same goes for `<vector>`, which the longer path needs. `<cmath>` is already included and provides the sine and cosine.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "geometry/position_step.h"
+#include "model/constants.h"
 #include "profile_table.h"
 
 namespace orvek {
@@ -25,8 +27,43 @@
   return table;
 }
 
+// Where a limit lies as seen from its point of the main path, in feet along
+// the course held for the limit and to the right of that course.
+struct LimitOffset {
+  double along;
+  double cross;
+};
+
+// The longitude scale is the one at the latitude of the limit, as in the
+// position step.
+LimitOffset limitOffset(const TrackTable& table, int variant, int point) {
+  const float lat = table(variant, LAT, point);
+  const double dLat = double(lat) - double(table(WithDecrement, LAT, point));
+  const double dLon = double(table(variant, LONG, point)) -
+                      double(table(WithDecrement, LONG, point));
+  const double north = dLat * double(FEET_PER_DEGREE_LAT);
+  const double east = dLon * 60.0 * double(minuteOfLongitude(lat));
+  const double course = radiansFromDegrees(table(variant, Thdg, point));
+  return {north * std::cos(course) + east * std::sin(course),
+          east * std::cos(course) - north * std::sin(course)};
+}
+
+// Both limits of a point stand square to the course, the left one splayFeet
+// to the left of the path and the right one as far to the right.
+void expectSquareToCourse(const TrackTable& table, int point, float splayFeet,
+                          double toleranceFeet) {
+  const LimitOffset left = limitOffset(table, LeftSplay, point);
+  const LimitOffset right = limitOffset(table, RightSplay, point);
+  const float course = table(LeftSplay, Thdg, point);
+  EXPECT_NEAR(left.along, 0.0, toleranceFeet) << point << " " << course;
+  EXPECT_NEAR(left.cross, -double(splayFeet), toleranceFeet) << point << " " << course;
+  EXPECT_NEAR(right.along, 0.0, toleranceFeet) << point << " " << course;
+  EXPECT_NEAR(right.cross, double(splayFeet), toleranceFeet) << point << " " << course;
+}
+
 // The course over ground between two points near the equator, where one
-// degree of longitude is nearly as long as one of latitude.
+// degree of longitude is nearly as long as one of latitude, and the limits
+// square to it in every quadrant.
 TEST(SplayLimits, CourseOverGroundFollowsTheQuadrantOfTheStep) {
   struct Case {
     float dLat;
@@ -52,6 +89,7 @@
     EXPECT_NEAR(table(LeftSplay, Thdg, 2), c.courseDeg, c.tolerance)
         << c.dLat << " " << c.dLon;
     EXPECT_EQ(table(RightSplay, Thdg, 2), table(LeftSplay, Thdg, 2));
+    expectSquareToCourse(table, 2, SPLAY_FEET, 1.0);
   }
 }
 
@@ -76,6 +114,30 @@
     EXPECT_EQ(table(v, TRK, 2), 25951.0f);
     EXPECT_EQ(table(v, Palt, 2), 29000.0f);
     EXPECT_EQ(table(v, Time, 2), 0.6f);
+  }
+}
+
+// At high latitudes a minute of longitude is short and differs between the
+// two limits; each still lies the whole splay distance from the path.  One
+// float step of latitude is 1.4 ft there, hence the wider tolerance.
+TEST(SplayLimits, TheLimitsKeepTheirDistanceAtHighLatitudes) {
+  for (float lat1 : {-60.0f, 60.0f}) {
+    for (float heading : {45.0f, 135.0f, 225.0f, 315.0f}) {
+      const GeoPosition point2 =
+          positionStep(lat1, 20.0f, heading, 25951.0f, 0.0f);
+      TrackTable table = twoPoints(lat1, 20.0f, point2.lat, point2.lon);
+      buildSplayLimits(SPLAY_FEET, table, 2);
+      expectSquareToCourse(table, 2, SPLAY_FEET, 3.0);
+    }
+  }
+}
+
+// The distance passed in is the distance kept, short or long.
+TEST(SplayLimits, TheSplayDistanceSetsHowFarTheLimitsLie) {
+  for (float splayFeet : {100.0f, 6076.0f, 48610.0f}) {
+    TrackTable table = twoPoints(0.0f, 0.0f, 0.01f, -0.01f);
+    buildSplayLimits(splayFeet, table, 2);
+    expectSquareToCourse(table, 2, splayFeet, 1.0);
   }
 }
 
@@ -123,6 +185,26 @@
   EXPECT_NEAR(table(LeftSplay, LONG, 2), -78.436958, 1.5e-6);
   EXPECT_NEAR(table(RightSplay, LAT, 2), -0.109166, 1.5e-6);
   EXPECT_NEAR(table(RightSplay, LONG, 2), -78.569206, 1.5e-6);
+  // One float step of this longitude is 2.8 ft.
+  expectSquareToCourse(table, 2, SPLAY_FEET, 3.0);
+}
+
+// On a path of several steps every point after the first takes the course of
+// the step that ends there, and its limits stand square to that step.
+TEST(SplayLimits, EachPointStandsSquareToTheStepThatEndsThere) {
+  const std::vector<test::PlannedPoint> points = {
+      {0.0f, 29000.0f, 0.0f, 30.0f},
+      {20000.0f, 29000.0f, 0.5f, 30.0f},
+      {40000.0f, 29000.0f, 1.0f, 120.0f},
+      {65000.0f, 29000.0f, 1.6f, 210.0f},
+      {95000.0f, 29000.0f, 2.3f, 300.0f}};
+  TrackTable table = test::plannedTable(points);
+  buildSplayLimits(SPLAY_FEET, table, 5);
+  for (int p = 2; p <= 5; ++p) {
+    EXPECT_NEAR(table(LeftSplay, Thdg, p), points[p - 1].headingDeg, 0.01) << p;
+    EXPECT_EQ(table(RightSplay, Thdg, p), table(LeftSplay, Thdg, p)) << p;
+    expectSquareToCourse(table, p, SPLAY_FEET, 1.0);
+  }
 }
 
 // Points on the same track distance repeat the splay points of the first of
@@ -145,6 +227,7 @@
     EXPECT_EQ(table(v, Time, 5), 4.0f);
     EXPECT_EQ(table(v, Elev, 5), 30000.0f - 5.0f - 2000.0f);
   }
+  for (int p : {2, 5}) expectSquareToCourse(table, p, SPLAY_FEET, 1.0);
 }
 
 // A step that changes the track distance but not the position has no
